A run can start without a character even though the scene has usable skins. If the saved skin cannot be used and skin 0 is unset, `_GenratePlayer` gives up without trying the other entries of `m_players`. If the chosen template is set but empty, nothing spawns and nothing is logged. The log can also claim that skin 0 was spawned when no character was.

A run should get a character as long as any entry of `m_players` can produce one, preferring the saved skin, then skin 0. The log should name the skin that really spawned, or say that none did.

`_GenratePlayer` reads the saved skin, turns it into an index and checks that index against the list. If the value is negative, beyond the list or points at an unset entry, the function logs a warning and sets `index` to 0. It then checks the list again, and if entry 0 is missing too, it logs a second warning and returns. Only after that does it call `spawn`, and it leaves silently if the result is null.

The cause of the problem is that the fallback is a single fixed step. Skin 0 is treated as the one safe choice, although it is an ordinary entry that can be unset like any other. The header states the intent clearly: a bad save must cost the player a skin choice, never the game. With a fixed fallback that promise depends on one entry being filled in, while the other entries are never considered.

There is a second hole behind the first. `World::spawn` is documented to return nullptr when the template is empty, so a reference that passes the `!m_players[index]` test can still yield no object. In that case the present code returns at `if (!player) return;` without a log line and without trying another skin. Checking the reference is therefore not enough to decide that a skin is usable, because the only reliable answer is the result of the spawn itself.

The log has a related fault. The first warning ends with "skin 0 spawned", but it is written before anything has been spawned. With an empty list and a saved value of 0, the function first reports that skin 0 was spawned and then reports that no character was spawned. Someone reading that log has to know the code to see which line to believe.

I want one loop that tries templates in order of preference and stops at the first one that gives a character. The order is the saved skin if it is inside the list, then skin 0, then the remaining indices upward. That keeps today's result wherever today's code spawns something: a good saved skin still comes first, and a bad one still falls to skin 0 when skin 0 works. The later entries matter only where the present code ends with no character at all.

The order is worth its own small function, because it is the rule that a maintainer will want to read and change in isolation. It walks the indices from 0 and leaves out the saved one, which is already at the front, so no template is tried twice. A second function does the trying and returns both the object and the index it came from. Both can live in an unnamed namespace in this source file, since they need only the world, the list, the saved value and the position, and the class declaration stays as it is.

A smaller repair would be to search for the first set reference when entry 0 is unset. I decide against it because it would still trust the reference and miss the empty template. It would also leave the null return from `spawn` as a separate silent exit. Using the spawn result as the test covers the unset entry and the empty template with the same loop.

Take a list of three templates in which entry 0 is unset and entries 1 and 2 are good, with a saved value of 7. Today 7 is outside the list, the index becomes 0, entry 0 is unset, and the run has no character. In the new version the order is 0, 1, 2, because 7 is left out. Entry 0 is skipped, entry 1 spawns, and the warning reads "saved skin 7 has no player template (3 set up): skin 1 spawned". With a saved value of 2 in the same list, the order is 2, 0, 1, so skin 2 spawns at once with no warning, as it does now.

Negative values need the same care as before, since the cast to `size_t` turns -1 into a huge number. I keep the sign test ahead of the cast, both where the order is built and where the spawned index is compared with the saved one. A saved value of -1 with a good entry 0 therefore still gives skin 0, and the message is word for word the one that is logged today. An empty list gives an empty order, so the loop body does not run and the function reports the failure.

The skin warning has to move after the spawn, because only then is the real index known. As a result, anything the new character logs in its own `onCreate` would come before this line, which I consider harmless. When nothing can be spawned, only the "no character spawned" line remains, and the false claim about skin 0 disappears. I leave the wording of that line alone: it is still true that `m_players[0]` gives no character, and something may search the log for it. It now also appears when all the templates are empty, where the present code does not log it.

The run counter and the camera hand-over stay behind the null check, so a run is counted once however many templates were tried, and a failed spawn counts none. The saved preference is not rewritten either. If a missing template is restored later, the player gets the chosen skin back. The function still returns nothing, so `PlaySceneStarter` and `UiManager` can keep calling it with the same position as they do now.

Tests should pin down the saved skin winning over a good skin 0, and skin 0 winning over a good skin 1 when the saved value is -1 or beyond the list. They should also cover an unset entry 0 followed by a good entry 1, checking that `RunStats::runs` grows by exactly one and that the warning names skin 1. An empty list should leave the counter unchanged and log the failure without any claim that a skin was spawned. A template that is set but empty is worth a case too, if a test can build one easily, which still has to be checked.

@@ -3,11 +3,13 @@
  * raises the magnet and coin events through the _Notyfy functions, and the manager listens to its
  * own magnet event to open the window flag that newly enabled coins read. Spawning hands the new
  * character to the camera, while a continue reuses the existing character object instead of
- * spawning another.
+ * spawning another. A spawn works through the skin templates, the saved one first, so a run has its
+ * character as long as one of them can give it.
  */
 #include "game/core/GameManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/core/log.h"
@@ -22,6 +24,47 @@
 #include "game/core/VariableNames.h"
 
 namespace game {
+
+namespace {
+
+// A new character and the index of the skin it came from; `player` is null when none spawned.
+struct SpawnedSkin {
+  engine::SceneObject* player = nullptr;
+  size_t index = 0;
+};
+
+// A negative value becomes a huge size_t in the cast, so its sign is tested first.
+bool isSavedSkin(int saved, size_t index) {
+  return saved >= 0 && static_cast<size_t>(saved) == index;
+}
+
+// The order in which `count` skins are tried: the saved one, then the others from 0 up. With 4
+// skins and 2 saved it is 2, 0, 1, 3; a saved value outside the list is left out.
+std::vector<size_t> skinOrder(int saved, size_t count) {
+  std::vector<size_t> order;
+  order.reserve(count);
+  if (saved >= 0 && static_cast<size_t>(saved) < count) {
+    order.push_back(static_cast<size_t>(saved));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!isSavedSkin(saved, i)) order.push_back(i);
+  }
+  return order;
+}
+
+// Spawns the first skin in that order that gives a character. A template can be set and still be
+// empty: only the spawn itself tells, so a null result moves on to the next skin.
+SpawnedSkin spawnFirstSkin(engine::World& world, std::vector<engine::TemplateRef>& templates,
+                           int saved, engine::Vec3 pos) {
+  for (const size_t index : skinOrder(saved, templates.size())) {
+    if (!templates[index]) continue;
+    engine::SceneObject* player = world.spawn(*templates[index], pos, 0);
+    if (player) return {player, index};
+  }
+  return {};
+}
+
+}  // namespace
 
 engine::Ref<GameManager> GameManager::Instance;
 GameManager::_EventForPoweUp GameManager::e_magnetcoin;
@@ -52,21 +95,18 @@
 
 void GameManager::_GenratePlayer(engine::Vec3 m_pos) {
   const int saved = world().prefs().read(VariableNames::m_selectedskin);
-  // A negative value becomes a huge size_t here, so the `saved < 0` test must come before
-  // m_players is indexed.
-  size_t index = static_cast<size_t>(saved);
-  if (saved < 0 || index >= m_players.size() || !m_players[index]) {
-    engine::log::warn("saved skin " + std::to_string(saved) + " has no player template (" +
-                      std::to_string(m_players.size()) + " set up): skin 0 spawned");
-    index = 0;
-  }
-  // Checked again because index may now be 0: an empty list or an unset first template ends here.
-  if (index >= m_players.size() || !m_players[index]) {
+  const auto [player, index] = spawnFirstSkin(world(), m_players, saved, m_pos);
+  // Skin 0 and all the others have been tried by now: an empty list ends here too.
+  if (!player) {
     engine::log::warn("GameManager: no player template at `m_players[0]`: no character spawned");
     return;
   }
-  engine::SceneObject* player = world().spawn(*m_players[index], m_pos, 0);
-  if (!player) return;
+  // Said only after the spawn, when the skin that stands in is known. The saved choice is kept.
+  if (!isSavedSkin(saved, index)) {
+    engine::log::warn("saved skin " + std::to_string(saved) + " has no player template (" +
+                      std::to_string(m_players.size()) + " set up): skin " +
+                      std::to_string(index) + " spawned");
+  }
   // Counted only after a successful spawn; a continue does not add a run.
   ++RunStats::runs;
   if (CameraController::Instance) CameraController::Instance->m_player = player;
